A command that has to wait is not followed to its real end. If the step that runs after the wait asks for another wait, the console treats the line as finished and starts the next one too early. If the wait's condition or that later step throws, the exception leaves the console instead of becoming an error of the line, unlike a std::exception from the handler. When scripts are aborted during a wait, the abandoned wait still holds typed lines back and can report again. Lines should end only when their last wait does, and fail under their own place.

The console runs one line at a time, and a handler can answer with a wait made of a condition and an optional follow-up. The present lines support exactly one round of that. `settle()` asks the stored condition, clears the wait and passes whatever the follow-up returns to `report()`. `runOne()` does the same with `r.then()()` when the condition already holds on the first asking. Neither looks at the kind of the follow-up's result.

That matters because a follow-up returns a `CommandResult`, and a `CommandResult` can itself be a wait. `report()` chooses a word for `Fail` and for `Error`; for `Wait` the word stays null, so nothing marks the line as unfinished. By then `waiting_` is already null, and the loop in `update()` runs on while `waiting_` is empty. The second wait is lost without a sign, and the next line starts in the same `update()`.

Take a handler that waits for a condition which first holds at frame 103, and whose follow-up returns `waitFrames(game, 2)`. Today `settle()` calls the follow-up at frame 103, the new wait fixes its end at 105, and `report()` drops it, so the next queued line runs at 103. With the change the new wait is asked at once, does not hold at 103, and is stored. The queue stands still until the condition is asked at frame 105, and only then goes on.

The second gap is exceptions. The comment in `runOne()` says that a typed or scripted line must not take the game down, but the `try` there surrounds only `command->run(context)`. The first asking of the condition and the immediate follow-up come after the `catch`, and `settle()` has no `try` at all. Commands that wait on engine work do their reaching exactly in those closures, so the promise is missing where it is probably needed most.

Suppose the line is `shot a.png` and its condition throws a `std::runtime_error` with the text "no window" on a later frame. Today the exception leaves `settle()` before `waiting_` is cleared, so even a caller that caught it would meet the same condition again on the next call. With the change the asking yields an error result with the message "shot failed: no window", the wait is cleared, the follow-up is skipped, and the error is reported against the line that waited.

I want one rule for every call into a command, so `guarded()` wraps the handler, the condition and the follow-up alike. It keeps the present wording, the command's name followed by " failed: " and the exception's text. It also catches exceptions that do not derive from `std::exception`, which the present handler call lets through; those read "failed: unknown exception", since there is no text to quote.

The name needs a little care. `runOne()` has the tokens at hand, but `settle()` has only `waitingFor_`, which holds the line's text. I do not want another member just for a message, so `commandName()` tokenizes the text again, and only after something has thrown. The text has tokenized once already, so the first token is the same one that `tokens.front()` gives today, quoted names included.

The wait logic itself splits into two small steps, because `settle()` must clear its state between them. `askWait()` returns nothing while the condition does not hold, and otherwise how the asking ended: done, or the error it threw. `followUp()` calls the follow-up only after a clean end. `settle()` can then keep its existing order, in which the console is no longer waiting while the follow-up runs, and `followWaits()` uses the same two steps in a loop.

I considered keeping the storing of a wait in `runOne()` and repeating it in `settle()`. That would give two copies of the same four assignments, and the gap exists precisely because the two places handle results separately. Every result except a handler's wait already ends in `report()`, so it is the natural place to take a wait up: it follows the result as far as it goes and either stores what is left or reports the ending. `runOne()` then shrinks to calling the handler and handing the result over.

`settle()` has to move `waitingFor_` into a local before it reports. `report()` may assign `waitingFor_` from the line it is given, and a reference to that same member would make it a self-assignment, which is fragile to rely on. The local also keeps the line's text alive while the follow-up runs. A chained wait is stored under the same line, so a failure found after the second or third wait still names the line that began it.

Waits that already hold keep their present meaning. `waitFrames(game, 0)` at frame 100 gives an end of 100, and the first asking finds 100 >= 100, so the queue continues in the same `update()`. A chain of such waits also runs through in one call. A follow-up that forever returns waits that already hold would loop forever, but a handler with an endless loop does the same today, and I see no honest limit to choose for either.

Aborting needs attention too. `abortScripts()` uses `waitingOnScript_` only to decide which line to blame and leaves the wait itself in place. The loop in `update()` therefore keeps standing still for a script that has been declared over, and when the condition finally holds, the follow-up can report a second ending. With chained waits that leftover could last even longer, so the abort gives up a script's wait. A typed line's wait stays as it is, because the abort concerns scripts only.

For callers the ordinary cases do not change. A wait without a follow-up ends silently, and a follow-up that returns an error, as the screenshot command's does, is reported as before. The run loop calls both `settle()` and `abortScripts()`; if a chain is still waiting when frames run out, `settle()` leaves it pending and the abort blames the place of that command. That suits the message about the run having ended.

Tests should pin down the chain first: a follow-up that waits two more frames must hold the next line back for those frames, and a failure after the second wait must carry the first line's place. Then a throwing condition and a throwing follow-up, each both on the first asking and on a later frame, should give the "failed:" message and let a typed queue go on. Finally, aborting during a script's wait should report once, and a typed line queued behind it should run on the next `update()`.

@@ -2,13 +2,17 @@
  * Runs queued command lines one after another until one has to wait, and turns their outcomes into
  * printed lines and an exit status. Each update() first settles a pending wait, then pops lines
  * into runOne(), which tokenizes, looks up the command, checks its argument count and calls the
- * handler. Outcomes end in report(), where the first failure of a script line fixes the status.
+ * handler. Every result goes to report(), which takes up a wait that has to go on and prints the
+ * failures; the first failure of a script line fixes the status there. The follow-up of a wait may
+ * ask for another wait, and the line has ended only when no wait is left. What a command throws,
+ * from its handler, a wait's condition or a follow-up, becomes the error of its line.
  * Only one wait can be pending, and the whole queue, typed lines included, stands still until it
  * ends.
  */
 #include "app/console.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/console_tokens.h"
@@ -17,6 +21,8 @@
 
 namespace app {
 
+// `then` may return a wait of its own, and the command goes on until that one is over too. The
+// closures of the first wait are gone by then, so the second must own whatever it needs.
 CommandResult CommandResult::waitUntil(std::function<bool()> finished, std::function<CommandResult()> then) {
     CommandResult r(Kind::Wait);
     r.finished_ = std::move(finished);
@@ -25,7 +31,7 @@
 }
 
 // The end frame is fixed here: at frame 100, three frames give 103. Zero frames is already
-// satisfied when runOne() asks. The closure refers to the game, which must outlive the wait.
+// satisfied when report() first asks. The closure refers to the game, which must outlive the wait.
 CommandResult CommandResult::waitFrames(engine::Game& game, long long frames) {
     long long until = game.clock().frameCount() + frames;
     return waitUntil([&game, until] { return game.clock().frameCount() >= until; });
@@ -42,6 +48,60 @@
     r.message_ = std::move(reason);
     return r;
 }
+
+namespace {
+
+// The name of a line's command, for messages. Only asked about lines whose command has been
+// called, so the text is known to tokenize.
+std::string commandName(const std::string& line) {
+    std::vector<std::string> tokens;
+    std::string why;
+    return tokenize(line, tokens, why) && !tokens.empty() ? tokens.front() : line;
+}
+
+// Calls into a command on behalf of `line` and turns whatever it throws into an error result.
+template <class Call>
+CommandResult guarded(const std::string& line, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return CommandResult::error(commandName(line) + " failed: " + e.what());
+    } catch (...) {
+        return CommandResult::error(commandName(line) + " failed: unknown exception");
+    }
+}
+
+// Nothing while the wait goes on; otherwise how the asking ended: done, or the error it threw.
+// A wait without a condition is over at once.
+std::optional<CommandResult> askWait(const std::string& line, const std::function<bool()>& finished) {
+    bool over = true;
+    CommandResult end = guarded(line, [&] {
+        over = !finished || finished();
+        return CommandResult::done();
+    });
+    if (!over) return std::nullopt;
+    return end;
+}
+
+// What a wait that is over leads to. The follow-up is skipped when the condition threw.
+CommandResult followUp(const std::string& line, const CommandResult& end,
+                       const std::function<CommandResult()>& then) {
+    if (end.kind() != CommandResult::Kind::Done || !then) return end;
+    return guarded(line, then);
+}
+
+// Takes a result as far as it goes without another frame: what comes back is either an ending or
+// a wait whose condition does not hold yet.
+CommandResult followWaits(const std::string& line, CommandResult r) {
+    while (r.kind() == CommandResult::Kind::Wait) {
+        std::optional<CommandResult> end = askWait(line, r.finished());
+        if (!end) break;
+        r = followUp(line, *end, r.then());
+    }
+    return r;
+}
+
+}  // namespace
 
 Console::Console(engine::Game& game) : game_(game), log_(std::make_unique<engine::LogCapture>()) {}
 
@@ -91,6 +151,7 @@
 }
 
 void Console::update() {
+    // May leave the console waiting again, when the follow-up of the old wait asks for another.
     settle();
     while (!queue_.empty() && !waiting_) {
         Pending p = std::move(queue_.front());
@@ -104,13 +165,17 @@
 }
 
 void Console::settle() {
-    if (waiting_ && waiting_()) {
-        // The wait is cleared before its follow-up is called, so the console is no longer waiting
-        // when the result is reported.
-        waiting_ = nullptr;
-        waitingOnScript_ = false;
-        if (auto then = std::exchange(waitingThen_, nullptr)) report(waitingFor_, then());
-    }
+    if (!waiting_) return;
+    std::optional<CommandResult> end = askWait(waitingFor_.text, waiting_);
+    if (!end) return;
+    // The wait is cleared before its follow-up is called, so the console is no longer waiting
+    // while that runs. The line is moved out because report() stores it again when the follow-up
+    // returns another wait.
+    Pending p = std::move(waitingFor_);
+    auto then = std::exchange(waitingThen_, nullptr);
+    waiting_ = nullptr;
+    waitingOnScript_ = false;
+    report(p, followUp(p.text, *end, then));
 }
 
 void Console::runOne(const Pending& p) {
@@ -135,29 +200,20 @@
 
     CommandContext context{game_, *this, args};
     // Whatever a command reaches into, a typed or scripted line must not take the game down.
-    CommandResult r = CommandResult::done();
-    try {
-        r = command->run(context);
-    } catch (const std::exception& e) {
-        r = CommandResult::error(tokens.front() + " failed: " + e.what());
-    }
+    report(p, guarded(p.text, [&] { return command->run(context); }));
+}
+
+void Console::report(const Pending& p, const CommandResult& result) {
+    // A wait is asked once right away: a condition that already holds lets the queue continue
+    // within the same update().
+    CommandResult r = followWaits(p.text, result);
     if (r.kind() == CommandResult::Kind::Wait) {
-        // Asked once right away: a condition that already holds lets the queue continue within the
-        // same update().
-        if (r.finished() && !r.finished()()) {
-            waiting_ = r.finished();
-            waitingThen_ = r.then();
-            waitingFor_ = p;
-            waitingOnScript_ = p.script;
-        } else if (r.then()) {
-            report(p, r.then()());
-        }
+        waiting_ = r.finished();
+        waitingThen_ = r.then();
+        waitingFor_ = p;
+        waitingOnScript_ = p.script;
         return;
     }
-    report(p, r);
-}
-
-void Console::report(const Pending& p, const CommandResult& r) {
     const char* word = nullptr;
     if (r.kind() == CommandResult::Kind::Fail)
         word = "FAIL ";
@@ -172,9 +228,14 @@
 void Console::abortScripts(const std::string& reason) {
     if (status_ != 0 || scriptsFinished()) return;
     Pending here{place_, "", true, false};
-    // A waiting script command is already named by place_. Otherwise the next queued script line
-    // is blamed, skipping typed lines.
-    if (!waitingOnScript_) {
+    // A waiting script command is already named by place_. Its wait is given up, so that it neither
+    // reports a second ending later nor holds typed lines back. Otherwise the next queued script
+    // line is blamed, skipping typed lines.
+    if (waitingOnScript_) {
+        waiting_ = nullptr;
+        waitingThen_ = nullptr;
+        waitingOnScript_ = false;
+    } else {
         for (const Pending& p : queue_)
             if (p.script) {
                 here.place = p.place;
